When `update --all` is stopped with Ctrl+C, the run ends without saying which installed rows it never got to. In the JSON document, an update that failed gives its product, error and code but not its row, so two rows of one product look alike. A stopped run should say how many updates were done and list the rows whose update was not started, both in the readable output and in the JSON document. A failed update's JSON entry should also carry its row's fields, so a script knows what to run again. The exit code and failure reason of a stopped run stay as they are.

`runUpdateAll` walks the products and their rows, and passes over any row that lacks `kPluginUpdateAvailable` or is not installed. For the others it appends a table to the `updates` list and tries the update. When an outcome carries `kExitInterrupted`, the function returns `done` from inside both loops. The rows behind that point are therefore never looked at, and nothing mentions them. Someone who presses Ctrl+C halfway has to work out from another command what is still outstanding.

The second gap is in the failure branch. The entry gets `product` before the attempt, then `error` and `code`, but nothing that identifies the row. The readable line does include `row->name`, so only the JSON side is ambiguous. A successful entry probably gets its row from `actOnRow`, which receives `result` for that purpose. A failed entry needs the same `row` table, and `addRowFields` already fills one.

Take three updatable rows, A, B and C, where A succeeds and Ctrl+C arrives during B. Today `updates` holds two entries, B's entry has no row, and C appears nowhere. With the new lines B's entry has its `row` table, and C is listed under `not_started` with its product, available version and row. The readable output gains a line for C ending in "not started", followed by "stopped: 1 of 3 updates done, 1 not started". The 1 done is `updates - failures`, that is 2 minus 1, and the total of 3 is `updates + notStarted`.

The simplest way to find the remaining rows is to let the loops finish. Instead of returning, the interrupted branch stores the outcome in `stopped`, and each later row that passes the same filter goes to a small helper and is skipped before `++updates`. I considered collecting the rows into a vector first, but `checkBeforeActing` receives the options and probably selects a version, which could change the update flags as the run proceeds. Checking the flags as each row is reached keeps an uninterrupted run working on the same rows as today. It also avoids a second copy of the filter.

I put the remaining rows in a list of their own rather than in `updates`. Every entry there today is an update that was attempted, and a script may treat an entry without `error` as a success. A row that was never tried would then be counted as updated. The `not_started` list is created by the first row that needs it, because `addList` returns the list already under the key or makes an empty one. A run that is not stopped therefore gets no new top-level key.

The row fields of a failed entry are written after the attempt, in the failure branch, and not beside `product` at the start. That way they describe the row as the failed or cancelled job left it, including its installed version. The helper takes the available version from `getSelectedVersion`, which may be null, so the key is written only when there is a selected version. An update that Ctrl+C cuts short still counts as a failure, as it does now, so it is not among those done.

After the loops, `stopped` is returned before the code that rewrites `first.reason`. An interrupted run therefore keeps the interrupted outcome's own code and reason, even when an earlier row failed for a different cause. If the last updatable row is the one interrupted, no `not_started` list appears and the summary line reports 0 not started. The comment above the function mentions Ctrl+C only in passing, so it should now say what happens to the remaining rows.

A test should interrupt the second of three updates. It should check that the third row is untouched and appears under `not_started`, that `updates` still has two entries, and that the code is `kExitInterrupted`. A second test should make one row fail without an interrupt, and check that its entry has a `row` table, that the following row is still attempted, and that `not_started` is absent.

@@ -180,20 +180,39 @@
     return {};
 }
 
+// Tells of an update that Ctrl+C kept from starting: an entry in the document's "not_started" list
+// (there only when a row needs it) and a line to out.
+void tellNotStarted(const cProduct& product, const cPlugin& row, cOutput& out) {
+    cTable& entry = *out.document().addList("not_started")->addTable();
+    entry.addString("product", productId(product).buffer);
+    if (const cVersion* selected = product.getSelectedVersion())
+        entry.addString("available_version", selected->version.buffer);
+    addRowFields(row, *entry.addTable("row"));
+    out.line(cString::format("%s, %s: not started", productId(product).buffer, row.name.buffer));
+}
+
 // update --all: every installed row of every product whose selected version is newer, one after the
-// other, each its own job with its own result; one that fails does not stop the others (Ctrl+C does).
+// other, each its own job with its own result; one that fails does not stop the others. Ctrl+C does:
+// the rows still to come are then only told as not started.
 sOutcome runUpdateAll(const sCliOptions& options, cFrontEnd& frontEnd, cOutput& out) {
     out.keepDocumentOnFailure();
     cList* results = out.document().addList("updates");
     sOutcome first;
     int updates = 0;
     int failures = 0;
+    sOutcome stopped; // the outcome of the update Ctrl+C ended, once there is one
+    int notStarted = 0;
     for (const auto& each : gQvSetup.products) {
         cProduct* product = each.get();
         for (const auto& plugin : product->plugins) {
             cPlugin* row = plugin.get();
             if (!(row->flags & kPluginUpdateAvailable) || !installed(*row))
                 continue;
+            if (stopped.failed()) {
+                ++notStarted;
+                tellNotStarted(*product, *row, out);
+                continue;
+            }
             ++updates;
             cTable& result = *results->addTable();
             result.addString("product", productId(*product).buffer);
@@ -203,6 +222,8 @@
             if (!done.failed())
                 continue;
             ++failures;
+            // The row as the failed job left it, so that the entry says which one to run again.
+            addRowFields(*row, *result.addTable("row"));
             result.addString("error", done.reason.buffer);
             result.addInt("code", done.code);
             out.line(cString::format("%s, %s: %s", productId(*product).buffer, row->name.buffer,
@@ -210,8 +231,13 @@
             if (!first.failed())
                 first = done;
             if (done.code == kExitInterrupted)
-                return done;
+                stopped = done;
         }
+    }
+    if (stopped.failed()) {
+        out.line(cString::format("stopped: %d of %d updates done, %d not started", updates - failures,
+                                 updates + notStarted, notStarted));
+        return stopped;
     }
     if (updates == 0)
         out.line(formatText("IDS_CLI_UP_TO_DATE"));
